The designer storage tests for ClearDirectory and RemoveSubdirectory compare only entry names. Every stream in the clearing set-up holds the same "data" and none is read afterwards, so a surviving stream with lost or swapped bytes passes. The subdirectory that RemoveSubdirectory takes away is empty.

The removal tests should check that surviving streams keep their bytes, and that a removed subdirectory goes with its contents while one of the same name elsewhere stays. ClearDirectory also needs cases for a nested directory, one without sub-directories, a sibling as starting directory, and a current directory directly below the cleared one. Removals made in a reopened file should survive saving.

The clearing test builds a tree, changes to a starting directory, calls ClearDirectory and compares Tree, the current directory and the storage's error. Tree yields one line per entry, made of its path and a mark for directories. That is good at showing a lost or extra entry, but it says nothing about what a stream holds. A removal that left an entry in place and spoiled its data would pass all three comparisons.

The set-up makes this worse, because it writes the same text, "data", into every stream. Even if the test read the streams back, an entry that ended up with its neighbour's bytes would look right. The first step is therefore to give each stream contents that no other stream has. Its own path is the simplest choice: it is unique in the tree, and the expected value needs no second table.

With that rule a single helper is enough. StreamsWithOtherBytes walks the lines of Tree, skips those with a "/" in them, reads each remaining path with ReadStream and collects the paths whose bytes differ from the path itself. The tests expect an empty list. I prefer this to a boolean, because a failing comparison then prints the names of the damaged streams. Looking for "/" anywhere in the line, not only at its end, matters because Tree writes tags after the slash of a tagged directory, and such a line must not be taken for a stream.

Take ~D after ClearDirectory("~D") from the root, where ~D~s and ~D~u remain. Suppose ~D~s came out holding the bytes of ~D~u. Under the present lines both streams hold "data", the tree equals the expected list, and the case passes. Under the new lines ReadStream answers "~D~u" for ~D~s, the helper answers a list with the one element "~D~s", and the case fails with that name in the message.

The clearing cases also leave some positions out. The case called "from deep inside" has ~D~x~y as current directory and clears ~D, so the sub-directory that stays is a strict ancestor of the current one. The boundary next to it is a current directory that is itself a direct sub-directory of the cleared one. With ~D~z current and ~D cleared, x must go with its contents and z must stay, which leaves ~D~s, ~D~z/ and ~D~u below ~D. An ancestor test that forgot to count the directory itself would fail exactly here. The class declares that both of its path operations leave the current directory where it was, so the expectation follows from its contract.

Three more cases fill in the table. Clearing ~D~x from the root must take y with its stream and leave the stream t, the sibling z and everything else in ~D alone. Clearing ~D by "..~D" from ~keep checks a relative path from a sibling, whereas the similar existing case starts inside ~D. Clearing ~keep, which holds one stream and no sub-directory, must change nothing, and it differs from the "missing" case because the path does resolve.

RemoveSubdirectory has a related weakness. The directory OK below ~W is made with tags but nothing is put into it, so the one successful removal in the test is that of an empty directory. The operation promises to remove the directory with all it holds, and the designer's object directories probably always hold at least a record stream. I give OK a stream and a directory icon with a stream of its own, so the expected tree now shows that the whole subtree is gone.

That operation is also meant to look in the current directory only. I place another OK at the root, with its own objectData. With ~W current, the first RemoveSubdirectory("OK") answers true and takes ~W~OK, and a second call must answer false although ~OK still exists. Under the present lines the final tree is ~W/ and ~W~objectData. Under the new lines it is those two followed by ~OK/ and ~OK~objectData, because ~W is made before ~OK. Reading the two remaining streams shows that ~OK~objectData is still the root's own stream and not a leftover of the other one.

The last gap is persistence. The removal tests work on a freshly created storage and never save it, so the streams they keep lie in the temporary file. A user who opens a document, removes something and saves has the streams in the data file instead, and saving has to carry the remaining ones over. A new test saves the full tree, opens the file with HUX_STORAGE_WRITABLE, clears ~D~x, removes z from ~D, saves, and opens the file again for reading. The expected tree has ~D~s, ~D~x/, ~D~x~t and ~D~u below ~D, and the streams must still hold their paths.

This test uses both operations in one storage on purpose. Each leaves a hole of a different kind: clearing ~D~x drops a nested directory with a stream, and removing z drops an empty directory between siblings. If a survivor were written with a neighbour's offset, the bytes would show it after the second opening.

The new test needs the same starting tree as the table, so the set-up moves into the fixture as MakeMixedTree. The alternative is a second copy of the calls, but the expected lists depend on the order of creation, and two copies could drift apart. The order stays as it is: ~keep, ~D, the streams k and s, then the three directories, then deep, t and u. The function uses fatal assertions, which only return from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up fails.

Two comments have to follow. The one above the untouched list says that the set-up below makes the entries, which is no longer where it stands, so it names MakeMixedTree instead. The fixture's comment describes what each table case compares, and it should add that the lines carry no bytes and that the streams left after removals are therefore read as well.

In the clearing table I read the streams after the check that error is 0. Opening and closing streams goes through the same storage object, so doing it earlier could mix the effects of reading with those of ClearDirectory. The existing comparisons keep their place and their strictness, and the existing cases keep their expected trees, so the table only becomes more demanding. No production code needs to change, since the new expectations follow from what the operations already promise.

@@ -11,16 +11,39 @@
 
 using designerstore::Here;
 using designerstore::Tree;
+using storagetest::ReadStream;
 using storagetest::WriteStream;
 using Lines = std::vector<std::string>;
+
+// The tests that remove directories write into each stream its own path, so that bytes lost or
+// taken from another stream show. Answers the paths of the streams in the tree that hold anything
+// else. A "/" marks the line of a directory, with or without tags after it.
+Lines StreamsWithOtherBytes(HuxStorage& storage) {
+  Lines others;
+  for (const std::string& line : Tree(storage))
+    if (line.find('/') == std::string::npos && ReadStream(storage, line) != line) others.push_back(line);
+  return others;
+}
 
 // Exercises path making, directory clearing and subdirectory removal on designer storages built
 // afresh in the fixture's temporary directory. Each table case sets up a small tree, changes to a
 // starting directory, runs one operation and compares the whole tree with expected lines, so an
 // entry lost or added anywhere shows. It then checks that the current directory has not moved and
 // that no error is left on the storage. The lines follow the entries depth first, so the expected
-// lists depend on the order in which the set-up makes things.
-class DesignerStorage : public designerstore::StoreTest {};
+// lists depend on the order in which the set-up makes things. They name the streams but not their
+// bytes, so where directories are removed the streams left are read as well.
+class DesignerStorage : public designerstore::StoreTest {
+ protected:
+  // The tree that directories are cleared in. In ~D, streams lie on both sides of the
+  // sub-directories, and ~D~x holds a stream and a directory of its own.
+  static void MakeMixedTree(HuxStorage& storage) {
+    ASSERT_EQ(storage.MakeDirectory("~keep", nullptr, 0), 0);
+    ASSERT_EQ(storage.MakeDirectory("~D", nullptr, 0), 0);
+    for (const char* stream : {"~keep~k", "~D~s"}) ASSERT_TRUE(WriteStream(storage, stream, stream));
+    for (const char* directory : {"~D~x", "~D~x~y", "~D~z"}) ASSERT_EQ(storage.MakeDirectory(directory, nullptr, 0), 0);
+    for (const char* stream : {"~D~x~y~deep", "~D~x~t", "~D~u"}) ASSERT_TRUE(WriteStream(storage, stream, stream));
+  }
+};
 
 TEST_F(DesignerStorage, MakePathMakesWhatIsMissingAndKeepsTheCurrentDirectory) {
   struct Case {
@@ -89,7 +112,7 @@
     const char* path;
     Lines tree;
   };
-  // Within each directory the entries stand in the order the set-up below makes them: in ~D that
+  // Within each directory the entries stand in the order MakeMixedTree makes them: in ~D that
   // is s, x, z, u.
   const Lines untouched = {"~keep/", "~keep~k", "~D/", "~D~s", "~D~x/", "~D~x~y/", "~D~x~y~deep",
                            "~D~x~t",  "~D~z/",   "~D~u"};
@@ -101,32 +124,40 @@
       // The directory that holds the current one cannot go from under it.
       {"from deep inside", "~D~x~y", "~D",
        {"~keep/", "~keep~k", "~D/", "~D~s", "~D~x/", "~D~x~y/", "~D~x~y~deep", "~D~x~t", "~D~u"}},
+      // Nor can the current directory itself go, when it lies directly in the cleared one.
+      {"from one of its sub-directories", "~D~z", "~D",
+       {"~keep/", "~keep~k", "~D/", "~D~s", "~D~z/", "~D~u"}},
+      {"relative, from beside it", "~keep", "..~D", cleared},
+      // Only ~D~x loses its sub-directory; what lies beside it in ~D stays.
+      {"a nested directory", "~", "~D~x",
+       {"~keep/", "~keep~k", "~D/", "~D~s", "~D~x/", "~D~x~t", "~D~z/", "~D~u"}},
+      {"without sub-directories", "~", "~keep", untouched},
       {"missing", "~keep", "~none", untouched},
       {"a stream", "~", "~D~s", untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto storage = NewStorage(std::string(c.name) + ".vrn");
-    // Streams lie on both sides of the sub-directories.
-    ASSERT_EQ(storage->MakeDirectory("~keep", nullptr, 0), 0);
-    ASSERT_EQ(storage->MakeDirectory("~D", nullptr, 0), 0);
-    ASSERT_TRUE(WriteStream(*storage, "~keep~k", "data"));
-    ASSERT_TRUE(WriteStream(*storage, "~D~s", "data"));
-    for (const char* directory : {"~D~x", "~D~x~y", "~D~z"}) ASSERT_EQ(storage->MakeDirectory(directory, nullptr, 0), 0);
-    for (const char* stream : {"~D~x~y~deep", "~D~x~t", "~D~u"}) ASSERT_TRUE(WriteStream(*storage, stream, "data"));
+    ASSERT_NO_FATAL_FAILURE(MakeMixedTree(*storage));
     ASSERT_EQ(storage->ChangeDirectory(c.current, nullptr, 0), 0);
     storage->ClearDirectory(c.path);
     EXPECT_EQ(Tree(*storage), c.tree);
     EXPECT_EQ(Here(*storage), c.current);
     EXPECT_EQ(storage->error, 0);
+    EXPECT_EQ(StreamsWithOtherBytes(*storage), Lines());
   }
 }
 
 TEST_F(DesignerStorage, RemovingASubdirectoryLeavesAStreamOfThatName) {
   auto storage = NewStorage();
   ASSERT_EQ(storage->MakeDirectory("~W", nullptr, 0), 0);
-  ASSERT_TRUE(WriteStream(*storage, "~W~objectData", "record"));
+  ASSERT_TRUE(WriteStream(*storage, "~W~objectData", "~W~objectData"));
   ASSERT_EQ(storage->MakeDirectory("~W~OK", "HuxButton", 2), 0);
+  // ~W~OK holds a stream and a directory of its own, and another OK stands at the root.
+  ASSERT_EQ(storage->MakeDirectory("~W~OK~icon", nullptr, 0), 0);
+  ASSERT_EQ(storage->MakeDirectory("~OK", nullptr, 0), 0);
+  for (const char* stream : {"~W~OK~objectData", "~W~OK~icon~i", "~OK~objectData"})
+    ASSERT_TRUE(WriteStream(*storage, stream, stream));
   ASSERT_EQ(storage->ChangeDirectory("~W", nullptr, 0), 0);
   // With ~W current, only OK names a subdirectory. A stream, the parent, and an empty, null or
   // unknown name all answer false and remove nothing, as the tree with objectData still in it
@@ -137,8 +168,31 @@
   EXPECT_FALSE(storage->RemoveSubdirectory(nullptr));
   EXPECT_FALSE(storage->RemoveSubdirectory("none"));
   EXPECT_TRUE(storage->RemoveSubdirectory("OK"));
-  EXPECT_EQ(Tree(*storage), (Lines{"~W/", "~W~objectData"}));
+  // Only the current directory is searched: the OK at the root is not taken for the one now gone.
+  EXPECT_FALSE(storage->RemoveSubdirectory("OK"));
+  EXPECT_EQ(Tree(*storage), (Lines{"~W/", "~W~objectData", "~OK/", "~OK~objectData"}));
   EXPECT_EQ(Here(*storage), "~W");
+  EXPECT_EQ(StreamsWithOtherBytes(*storage), Lines());
+}
+
+TEST_F(DesignerStorage, RemovalsInAReopenedStorageAreSavedAndReadBack) {
+  {
+    auto storage = NewStorage("removals.vrn");
+    ASSERT_NO_FATAL_FAILURE(MakeMixedTree(*storage));
+    ASSERT_EQ(storage->Save(0), 0);
+  }
+  {
+    // The streams now lie in the data file, from which the second save takes those that are left.
+    HuxDesignerStorage storage(Path("removals.vrn").c_str(), HUX_STORAGE_WRITABLE);
+    ASSERT_EQ(storage.error, 0);
+    storage.ClearDirectory("~D~x");
+    ASSERT_EQ(storage.ChangeDirectory("~D", nullptr, 0), 0);
+    EXPECT_TRUE(storage.RemoveSubdirectory("z"));
+    ASSERT_EQ(storage.Save(0), 0);
+  }
+  auto reopened = Reopen("removals.vrn");
+  EXPECT_EQ(Tree(*reopened), (Lines{"~keep/", "~keep~k", "~D/", "~D~s", "~D~x/", "~D~x~t", "~D~u"}));
+  EXPECT_EQ(StreamsWithOtherBytes(*reopened), Lines());
 }
 
 }  // namespace
